When a step of the update fails, the step machine shows the alert and then either gives the dialog back in READY or ends the run. Today that handling is written out again at nearly every call that can fail. The copies have already drifted: a failed rewrite shows its alert before `lastError` is stored, while other failures that end the run store it first.

Please have every failure shown and acted on in one place, with `lastError` stored before the alert whenever the run ends. Apart from that ordering, alerts, return values, waits and retries must stay as they are.

`STEP2Event` has two kinds of failure to handle. A failed identification, or a wait for update mode that is given up, shows an alert, calls `ReturnToReady` and returns 0. Any other failure stores its code in `lastError`, shows an alert and returns 1. The rule is simple, but the present code has no single place that expresses it.

`Check_Error` is called from five places: `EndRun`, the timeout in `WaitForUpdateMode`, the end of that function when the retries run out, the `STEP_GET_PRINTERINFO` case and the `STEP_FLUSH_ROM` case. `ReturnToReady` follows it in three of them. `EndRun` was clearly meant to be the shared path for failures that end the run, and four calls go through it. The `STEP_FLUSH_ROM` case does not, and writes the same work out by hand.

That handwritten copy differs in order. `EndRun` assigns `rec->lastError` and then calls `Check_Error`, whereas the flush case calls `Check_Error` first. The alert only returns once the user has dismissed it, so the record holds no trace of the failed rewrite while the alert is up. I know of nothing that reads `lastError` in that interval, so the final outcome is probably unaffected. Still, it shows how easily the copies drift, and the next step someone adds would have to choose one of them to imitate.

The smallest remedy is to call `EndRun` from the flush case and stop there. That cures the ordering, but the three return-to-READY sequences remain, and the choice between the two consequences stays mixed with the work of each step. I prefer to separate the two questions: a step says what failed and what that failure means, and one function acts on it.

I considered deriving the consequence from `rec->step`, since identification returns to READY and the transfer steps end the run. It does not work for `STEP_WAIT_UPDATE_MODE`. In that step a timeout or too many failed polls return to READY, but a failing `INIT_SEND_ROM` ends the run. The error code is no better as a key, because `kErrPrinterMode` can come from `GET_PRINTERINFO`, from `MODE_SHIFT` and from the wait, and these do not share a consequence. The decision therefore has to come from the point where the failure occurs.

So each turn yields a small `TurnResult`: a `code` and an `onFailure` value of the scoped enumeration `OnFailure`. Its defaults are `kErrNone` and `kEndRun`, which makes `return {};` the natural way to say that nothing went wrong. A step that calls one function can return that function's code together with its consequence, without testing the code first. `onFailure` is meaningless when `code` is `kErrNone`, and the comment on the struct says so.

`HandleFailure` is then the only function in this file that calls `Check_Error` or `ReturnToReady`. For `kEndRun` it stores the code, shows the alert and returns 1. For `kReturnToReady` it shows the alert, calls `ReturnToReady` and returns 0, and it leaves `lastError` alone, as the present return-to-READY paths do. The switch moves into `RunStep`, and `STEP2Event` shrinks to running one turn and passing a failure on. Its signature and its meaning of 0 and 1 stay, which matters because the dialog code in `app/main.cpp` tests the result against 0 while the state is `STATE_RUNNING`.

Take a failed rewrite as an example, where `FLUSH_ROM` returns `kErrRewrite`, 0x9011, and `lastError` is still 0. Under the present lines the alert for 0x9011 appears while `lastError` is 0, then 0x9011 is stored and the call returns 1. Under the new lines `RunStep` returns `{0x9011, OnFailure::kEndRun}`, `HandleFailure` stores 0x9011, the alert appears and the call returns 1. The final record and the result are equal, and only the value during the alert differs.

A second example is a wait whose poll fails with `kErrNoPrinter` when `retryCount` is already 2. `kNoPrinterAllowance` is 2, so the test `retryCount < allowance` is false. The present code sets `retryCount` to 0, shows `kErrPrinterMode`, 0x900B, returns to READY and answers 0. The new code also sets `retryCount` to 0 and then returns 0x900B with `kReturnToReady`, so the same alert, the same return to READY and the same 0 follow. With `retryCount` at 1, both versions record the tick, raise the count to 2 and answer 0 without an alert.

The order of the other side effects needs care. On a timeout `modeWaitStart` is cleared before the alert today, and it still is, because the assignment precedes the return. In the pause before the flush, `pollTick` is cleared before `INIT_FLUSH_ROM` runs. In the mode shift, the buttons are disabled before `MODE_SHIFT` is called. I leave the delays, the retry allowances and the points where the counters change as they are, since this work concerns what happens after a failure and not when one is declared.

The flush case has one more branch to preserve. The move to `STATE_FINISHED` happens only when `FLUSH_ROM` succeeds and the step has become `STEP_DONE`. Today an early return on failure guards it. In the new form the condition tests both `r == kErrNone` and `rec->step == STEP_DONE`, so a failure cannot finish the dialog even if the step were `STEP_DONE`. A turn that succeeds while the flush is still going on returns `kErrNone` and changes nothing else here.

The comment at the top of the file already states the rule correctly, and I extend it to say where the rule is carried out. The comment on `WaitForUpdateMode` gains a sentence on its two consequences, because it is the one step that can produce both. The new types and functions stay in the unnamed namespace, so no header has to change. Returning braced values for a struct with default member initializers is valid in the language version this file needs anyway for its `if` statements with initializers.

Tests should pin the two consequences at the level of `STEP2Event`. A failing identification must answer 0, leave `lastError` untouched and return the dialog to READY. A failing `INIT_SEND_ROM` during the wait must answer 1 with its own code in `lastError`, which guards against choosing the consequence by step. For a failed rewrite, a test should check the result 1 and the stored 0x9011, and, if the alert can be observed while it is up, that `lastError` already holds the code at that moment.

@@ -1,7 +1,8 @@
 // The step machine: one short piece of work per null event while the dialog is running.
 // It owns the waits between the steps and decides what a failure does: a failed
 // identification or wait for update mode sends the dialog back to READY, any other
-// failure ends the run with the code stored in lastError.
+// failure ends the run with the code stored in lastError. A step only names its failure
+// and which of the two follows; HandleFailure shows the alert and carries it out.
 #include "update/step_machine.h"
 
 #include "core/check_error.h"
@@ -26,10 +27,26 @@
 constexpr UInt16 kNoPrinterAllowance = 2;
 constexpr UInt16 kOtherFailureAllowance = 4;
 
-SInt32 EndRun(UT_REC* rec, UInt32 code) {
-  rec->lastError = code;
-  Check_Error(code, nullptr);
-  return 1;
+// What follows a failure once its alert is dismissed.
+enum class OnFailure {
+  kReturnToReady,  // the dialog goes on in READY; lastError stays as it is
+  kEndRun,         // the run ends with the code in lastError
+};
+
+// How one turn of a step went. `onFailure` counts only when `code` is not kErrNone.
+struct TurnResult {
+  UInt32 code = kErrNone;
+  OnFailure onFailure = OnFailure::kEndRun;
+};
+
+// Shows a failure and carries out what follows it; the only place that does either.
+// Returns STEP2Event's result. lastError is stored before the alert appears.
+SInt32 HandleFailure(UT_REC* rec, const TurnResult& failure) {
+  const bool endsRun = failure.onFailure == OnFailure::kEndRun;
+  if (endsRun) rec->lastError = failure.code;
+  Check_Error(failure.code, nullptr);
+  if (!endsRun) ReturnToReady(rec);
+  return endsRun ? 1 : 0;
 }
 
 void EnableButtons(UT_REC* rec, UInt8 enable) {
@@ -38,12 +55,13 @@
   CDlgUtl::EnableControl(rec->dialog, ui::kItemStart, enable);
 }
 
-// One poll for update mode at most.
-SInt32 WaitForUpdateMode(UT_REC* rec) {
+// One poll for update mode at most. Giving up the wait returns to READY; a transfer that
+// cannot be started ends the run.
+TurnResult WaitForUpdateMode(UT_REC* rec) {
   const UInt32 delay = rec->inUpdateMode ? kUpdateModePollDelay
                        : rec->pollCount == 0 ? kFirstPollDelay
                                              : kPollInterval;
-  if (UInt32(TickCount() - rec->pollTick) <= delay) return 0;
+  if (UInt32(TickCount() - rec->pollTick) <= delay) return {};
   rec->pollTick = 0;
   ++rec->pollCount;
 
@@ -56,84 +74,73 @@
   if (result == kErrNone) {
     if (CheckROMMode(rec) == ROMMODE_UPDATE) {
       rec->modeWaitStart = 0;
-      const UInt32 r = INIT_SEND_ROM(rec, rec->dialog);
-      return r == kErrNone ? 0 : EndRun(rec, r);
+      return {INIT_SEND_ROM(rec, rec->dialog), OnFailure::kEndRun};
     }
     rec->pollTick = TickCount();
     if (rec->modeWaitStart == 0) rec->modeWaitStart = TickCount();
     if (UInt32(TickCount() - rec->modeWaitStart) > kUpdateModeTimeout) {
       rec->modeWaitStart = 0;
-      Check_Error(kErrPrinterMode, nullptr);
-      ReturnToReady(rec);
+      return {kErrPrinterMode, OnFailure::kReturnToReady};
     }
-    return 0;
+    return {};
   }
 
   const UInt16 allowance = result == kErrNoPrinter ? kNoPrinterAllowance : kOtherFailureAllowance;
   if (rec->retryCount < allowance) {
     rec->pollTick = TickCount();
     ++rec->retryCount;
-    return 0;
+    return {};
   }
   rec->retryCount = 0;
-  Check_Error(kErrPrinterMode, nullptr);
-  ReturnToReady(rec);
-  return 0;
+  return {kErrPrinterMode, OnFailure::kReturnToReady};
+}
+
+// One turn of the current step; a failure is only reported, never shown, here.
+TurnResult RunStep(UT_REC* rec) {
+  DialogRef dialog = rec->dialog;
+  switch (rec->step) {
+    case STEP_GET_PRINTERINFO:
+      return {GET_PRINTERINFO(rec, dialog), OnFailure::kReturnToReady};
+
+    case STEP_MODE_SHIFT:
+      EnableButtons(rec, false);
+      return {MODE_SHIFT(rec, dialog), OnFailure::kEndRun};
+
+    case STEP_CONFIRM:
+      EnableButtons(rec, true);
+      return {};
+
+    case STEP_WAIT_UPDATE_MODE:
+      return WaitForUpdateMode(rec);
+
+    case STEP_SEND_ROM:
+      return {SEND_ROM(rec, dialog), OnFailure::kEndRun};
+
+    case STEP_PAUSE_BEFORE_FLUSH:
+      if (rec->pollTick != 0 && UInt32(TickCount() - rec->pollTick) > kPauseBeforeFlush) {
+        rec->pollTick = 0;
+        return {INIT_FLUSH_ROM(rec, dialog), OnFailure::kEndRun};
+      }
+      return {};
+
+    case STEP_FLUSH_ROM: {
+      const UInt32 r = FLUSH_ROM(rec, dialog);
+      if (r == kErrNone && rec->step == STEP_DONE) {
+        rec->state = STATE_FINISHED;
+        SetItembySTEP(rec, dialog);
+        CDlgUtl::EnableControl(dialog, ui::kItemQuit, true);
+      }
+      return {r, OnFailure::kEndRun};
+    }
+
+    default:  // 4, STEP_DONE and anything above: nothing to do
+      return {};
+  }
 }
 
 }  // namespace
 
 SInt32 STEP2Event(UT_REC* rec) {
-  DialogRef dialog = rec->dialog;
-  switch (rec->step) {
-    case STEP_GET_PRINTERINFO:
-      if (const UInt32 r = GET_PRINTERINFO(rec, dialog); r != kErrNone) {
-        Check_Error(r, nullptr);
-        ReturnToReady(rec);
-      }
-      return 0;
-
-    case STEP_MODE_SHIFT: {
-      EnableButtons(rec, false);
-      const UInt32 r = MODE_SHIFT(rec, dialog);
-      return r == kErrNone ? 0 : EndRun(rec, r);
-    }
-
-    case STEP_CONFIRM:
-      EnableButtons(rec, true);
-      return 0;
-
-    case STEP_WAIT_UPDATE_MODE:
-      return WaitForUpdateMode(rec);
-
-    case STEP_SEND_ROM: {
-      const UInt32 r = SEND_ROM(rec, dialog);
-      return r == kErrNone ? 0 : EndRun(rec, r);
-    }
-
-    case STEP_PAUSE_BEFORE_FLUSH:
-      if (rec->pollTick != 0 && UInt32(TickCount() - rec->pollTick) > kPauseBeforeFlush) {
-        rec->pollTick = 0;
-        if (const UInt32 r = INIT_FLUSH_ROM(rec, dialog); r != kErrNone) return EndRun(rec, r);
-      }
-      return 0;
-
-    case STEP_FLUSH_ROM: {
-      const UInt32 r = FLUSH_ROM(rec, dialog);
-      if (r != kErrNone) {
-        Check_Error(r, nullptr);
-        rec->lastError = r;
-        return 1;
-      }
-      if (rec->step == STEP_DONE) {
-        rec->state = STATE_FINISHED;
-        SetItembySTEP(rec, dialog);
-        CDlgUtl::EnableControl(dialog, ui::kItemQuit, true);
-      }
-      return 0;
-    }
-
-    default:  // 4, STEP_DONE and anything above: nothing to do
-      return 0;
-  }
+  const TurnResult result = RunStep(rec);
+  return result.code == kErrNone ? 0 : HandleFailure(rec, result);
 }
